The tests that flag velocity readings each carry their own loop and their own copy of the rule that a step with a missing reading gets the missing flag. In the deviation-rate and current-gradient tests, that bookkeeping is tangled up with the actual criterion, which makes both hard to check against the manual. Please restructure these tests so that the rule is stated in one place and each test body shows mainly its own criterion. The error velocity calculation should share the same check for a missing beam. Flags, signatures and series lengths must stay exactly as they are.

Five functions here turn readings into flags: MagnitudeTest, CurrentDirectionTest, HorizontalVelocityTest, DeviationRateTest and CurrentGradientTest. Each walks the steps itself, asks IsMissing about the readings it uses, writes kMissing if one is missing, and only then applies its criterion. The rule is the same everywhere, but it takes several shapes: a conditional expression, a nested conditional expression, an if/else, an if with continue, and the first branch of a three-way chain.

Nothing is wrong with the flags that come out, so this is a matter of structure rather than a bug. The cost is in reading and extending the code. CurrentDirectionTest packs the missing check and the range check into one chained conditional. CurrentGradientTest is worse: its second branch covers both the first cell and a missing neighbour, and then tests c == 0 again to choose between kPass and kNotEvaluated. Someone comparing that function with the manual has to separate three unrelated decisions first.

I want the shared rule to be a small function template, flagSteps, in the anonymous namespace. It receives the output flags, a callable and one or more series. For each step it writes kMissing if any of the series is missing there, and otherwise whatever the callable returns for that step. A second helper, anyMissing, folds IsMissing over its arguments, so the condition itself is written only once as well. Both stay private to this translation unit, so the header does not have to change.

The main design question is what the callable receives. Passing the values looks attractive for MagnitudeTest, but it does not suit CurrentGradientTest, which also needs the readings of the previous cell at the same step. DeviationRateTest, for its part, remembers the index of the previous valid step. Passing the step index serves all five functions in the same way, and the lambdas capture the spans they read. I therefore pass the index and accept that the simple tests still subscript their series.

The number of steps needs care. Today the single-series loops run to the size of their input, and HorizontalVelocityTest runs to u.size(). If flagSteps took its count from out, a caller with a larger output buffer would make it read past the end of the input. So the first series sets the count, which matches the present bounds. CurrentGradientTest takes its point count from the first cell and applies it to every cell, so for later cells I pass u[c].first(points) rather than u[c]. A longer series in a later cell then still contributes only points steps and cannot spill into the next cell's flags.

DeviationRateTest is the one criterion with state. Its variable prev starts at values.size(), meaning that no valid step has been seen, and moves only when a step is valid. That works inside a callable captured by reference only if steps are visited in ascending order and missing steps never reach the callable. flagSteps does both, and I want its comment to promise both, because otherwise a later reordering of the loop would break this test without any compile error. The lambda has to compute the comparison before it updates prev; if the assignment came first, every step would be compared with itself.

Take a limit of 2 and the readings 1, missing, 5. At present the first step finds prev equal to values.size() and gets kPass, the second gets kMissing and leaves prev alone, and the third compares 5 with 1, finds 4 above 2 and gets kSuspect. In the new form the callable runs for steps 0 and 2 only, prev is 0 when step 2 is evaluated, and the flags are again 1, 9, 3.

For CurrentGradientTest I separate the first cell from the others. It has no cell before it, so its valid steps pass, and one call with a callable that returns kPass says exactly that. This call can use u[0] safely because the function has already returned when cells is 0. The loop then starts at cell 1, and its callable has two outcomes to consider: kNotEvaluated when the previous cell is missing at that point, or the thresholds applied to the length of the difference vector.

An example with three cells and one point shows that the order of decisions survives. Let u be 0.5, missing, 0.5 and let v be 0 in all three cells. The present chain gives kPass for the first cell, kMissing for the second and kNotEvaluated for the third. With the new structure, the first call gives kPass, flagSteps gives kMissing for the second cell without running the callable, and the callable finds the previous cell missing for the third. The flags are 1, 9, 2 both times. A missing reading in the first cell is still kMissing and not kPass, because flagSteps checks it before the callable.

ErrorVelocity does not fit flagSteps, since it writes float values and marks a gap with kMissingValue instead of a flag. Generalising the helper over the output type and the missing marker for one user would make it harder to read, so the loop stays. Only its four-part condition becomes a call to anyMissing, which keeps one wording of the question for one, two or four readings.

The arithmetic is untouched: the same promotions to double, the same strict comparisons in above, and the same inclusive bounds for directions. A direction of 360 still passes, 360.5 still fails and a NaN is still missing. The fold over || also keeps the short-circuit order of the checks. The lambdas are template arguments, so the compiler can probably inline them, and I expect no meaningful cost per step.

The tests already call all of these functions with small series, and those expectations should hold as they are. The cases most worth pinning down are the ones that depend on the helper's promises: a gap between two valid steps in DeviationRateTest, a missing middle cell in CurrentGradientTest, a missing reading in the first cell, and a gap in only one of u and v for HorizontalVelocityTest. An output buffer longer than its series is also worth a case, to confirm that the extra flags are left alone.

@@ -7,6 +7,21 @@
 namespace qartod {
 
 namespace {
+
+// True when at least one of the readings is missing.
+template <typename... Values>
+bool anyMissing(Values... values) {
+    return (IsMissing(values) || ...);
+}
+
+// Flags each step i of one or more series: kMissing when any of them is missing at i, else
+// evaluate(i). The first series sets the number of steps. Steps are visited in ascending order
+// and `evaluate` is called for the valid ones only, so it may keep state between calls.
+template <typename Evaluate, typename... Rest>
+void flagSteps(std::span<Flag> out, Evaluate evaluate, std::span<const float> first, const Rest&... rest) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+        out[i] = anyMissing(first[i], rest[i]...) ? kMissing : evaluate(i);
+}
 
 // Fail is checked first, and both comparisons are strict. With neither threshold set, the result
 // is pass.
@@ -20,24 +35,19 @@
 
 void MagnitudeTest(std::span<const float> values, std::optional<double> suspectThreshold,
                    std::optional<double> failThreshold, std::span<Flag> out) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out[i] = IsMissing(values[i]) ? kMissing : above(std::fabs(values[i]), suspectThreshold, failThreshold);
+    flagSteps(out, [&](std::size_t i) { return above(std::fabs(values[i]), suspectThreshold, failThreshold); }, values);
 }
 
 void CurrentDirectionTest(std::span<const float> degrees, std::span<Flag> out) {
-    for (std::size_t i = 0; i < degrees.size(); ++i) {
-        const float d = degrees[i];
-        // The bounds are inclusive: 0 and 360 pass, and no wrapping is applied.
-        out[i] = IsMissing(d) ? kMissing : d < 0.0f || d > 360.0f ? kFail : kPass;
-    }
+    // The bounds are inclusive: 0 and 360 pass, and no wrapping is applied.
+    flagSteps(out, [&](std::size_t i) { return degrees[i] < 0.0f || degrees[i] > 360.0f ? kFail : kPass; }, degrees);
 }
 
 void HorizontalVelocityTest(std::span<const float> u, std::span<const float> v, std::optional<double> suspectThreshold,
                             std::optional<double> failThreshold, std::span<Flag> out) {
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        if (IsMissing(u[i]) || IsMissing(v[i])) out[i] = kMissing;
-        else out[i] = above(std::max(std::fabs(u[i]), std::fabs(v[i])), suspectThreshold, failThreshold);
-    }
+    flagSteps(out, [&](std::size_t i) {
+        return above(std::max(std::fabs(u[i]), std::fabs(v[i])), suspectThreshold, failThreshold);
+    }, u, v);
 }
 
 void ErrorVelocity(std::span<const std::span<const float>, 4> b, const double (&row3)[4], const double (&row4)[4],
@@ -47,7 +57,7 @@
     // at least out.size() values.
     for (int j = 0; j < 4; ++j) k[j] = row3[j] - row4[j];
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (IsMissing(b[0][i]) || IsMissing(b[1][i]) || IsMissing(b[2][i]) || IsMissing(b[3][i])) {
+        if (anyMissing(b[0][i], b[1][i], b[2][i], b[3][i])) {
             out[i] = kMissingValue;
             continue;
         }
@@ -70,16 +80,13 @@
     const double sd = count ? std::sqrt(std::max(0.0, sumSq / count - mean * mean)) : 0;
     const double limit = nDev * sd;
     std::size_t prev = values.size();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (IsMissing(values[i])) {
-            out[i] = kMissing;
-            continue;
-        }
+    flagSteps(out, [&](std::size_t i) {
         // The first valid step passes. If sd is 0, any change at all between valid steps is
         // suspect.
-        out[i] = prev != values.size() && std::fabs(double(values[i]) - values[prev]) > limit ? kSuspect : kPass;
+        const bool jump = prev != values.size() && std::fabs(double(values[i]) - values[prev]) > limit;
         prev = i;
-    }
+        return jump ? kSuspect : kPass;
+    }, values);
 }
 
 void CombineComponents(std::span<Flag> u, std::span<const Flag> v) {
@@ -94,19 +101,15 @@
     if (cells == 0) return;
     // The point count comes from the first cell's series. `out` needs cells × points flags.
     const std::size_t points = u[0].size();
-    for (std::size_t c = 0; c < cells; ++c) {
-        Flag* o = out.data() + c * points;
-        for (std::size_t p = 0; p < points; ++p) {
-            if (IsMissing(u[c][p]) || IsMissing(v[c][p])) {
-                o[p] = kMissing;
-            } else if (c == 0 || IsMissing(u[c - 1][p]) || IsMissing(v[c - 1][p])) {
-                o[p] = c == 0 ? kPass : kNotEvaluated;
-            } else {
-                const double du = double(u[c][p]) - u[c - 1][p], dv = double(v[c][p]) - v[c - 1][p];
-                // du 0.3 and dv 0.4 give a difference of 0.5.
-                o[p] = above(std::sqrt(du * du + dv * dv), suspectThreshold, failThreshold);
-            }
-        }
+    // No cell lies before the first one, so its valid points pass.
+    flagSteps(out.first(points), [](std::size_t) { return kPass; }, u[0], v[0]);
+    for (std::size_t c = 1; c < cells; ++c) {
+        flagSteps(out.subspan(c * points, points), [&](std::size_t p) {
+            if (anyMissing(u[c - 1][p], v[c - 1][p])) return kNotEvaluated;
+            const double du = double(u[c][p]) - u[c - 1][p], dv = double(v[c][p]) - v[c - 1][p];
+            // du 0.3 and dv 0.4 give a difference of 0.5.
+            return above(std::sqrt(du * du + dv * dv), suspectThreshold, failThreshold);
+        }, u[c].first(points), v[c]);
     }
 }
 
